The backend benchmark prints only summary figures: a count, a rate, the median, the 99th percentile and the maximum. These do not show which request was slow, whether latency drifts over the series, or whether a download failed rather than finished. Please let the user name an output file as an optional second argument after COUNT. It should receive one comma-separated line per timed request, with its kind, position, score, latency and final status. A file that cannot be written should be reported with a failing exit code. Without the argument, the printed output should stay as it is.

The benchmark measures every upload and download separately, but the individual values end in `report`, which prints a count, a rate, p50, p99 and the maximum. Those figures answer how fast the backend is overall, yet they lose the order of the requests. A maximum caused by the very first request looks the same as one caused by the last, and a slow climb over the series is invisible.

Order matters here because the requests are not alike. The upload loop calls `writeRun(std::max(200, 1990 - 4 * i))`, so each run is shorter than the one before until the floor of 200 samples applies. A run file holds a 16-byte header and 48 bytes per sample, so upload 0 sends 95536 bytes and upload 199 sends 57328 bytes. The percentiles mix those sizes. Downloads vary as well, since each asks for a different score, `300 + (i * 7) % 300`.

The outcome of a download is lost too. The wait ends as soon as `GET_DOWNLOAD_STATUS` is not 0, and the platform calls use 1 for done and a negative value for failed. A failed download therefore goes into `downloads` like a finished one, and nothing records the difference. Uploads at least have the `refused` counter, though it does not say which uploads were refused.

I want one record per request, holding the kind, the index within its series, the score, the latency and the final status. The score belongs there because the index alone forces the reader to recompute what was asked for. Printing these records to standard output would bury the two summary lines, so they go to a file that the user names as a second argument. Today that argument is ignored, so a run with only COUNT, or with no arguments, prints what it prints now.

I collect the records in a vector and write them after both reports, because formatting and file output inside the loops would count towards the elapsed time behind the rate. Appending a small struct still falls inside that time, but it comes after the latency of the request has been taken, and its cost should be negligible beside a request to the server. I also keep the status that ended each wait by assigning it inside the `runUntil` condition. That way the recorded status is exactly the one that stopped the loop, and the upload loop no longer has to ask a second time to update `refused`.

File errors need care at both ends. I open the file before the temporary folder is made and the server is started, so a bad path ends the program with code 1 and leaves nothing to clean up. A full disk may only show when the buffer is flushed, so I close the stream and check it at the end. That check comes after the server has been stopped and the folder removed, because an earlier return would leave both behind. Opening the file truncates an existing one, so if the backend then fails to start, the file is left empty.

With COUNT 2 the present program prints one line for uploads and one for downloads, with or without a second argument. With a file named, the same two lines still appear, and the file holds a heading line and four records. The uploads have 1990 and 1986 samples, which `timeValueOf` turns into scores 1492 and 1489, so their records start with `upload,0,1492` and `upload,1,1489`. The downloads start with `download,0,300` and `download,1,307`. A download that fails has a negative number in the last column instead of 1.

This program needs a running server, so a check is most likely a manual run. It should confirm that the file has twice COUNT lines plus the heading, that the largest upload latency in it agrees with the printed maximum, and that a path in a missing directory gives exit code 1 before any server starts. Latencies are written with the stream's default six significant digits, so such a comparison has to allow for rounding to the two decimals of the printed figure.

@@ -2,7 +2,10 @@
 // backend client against a private Parse Server on PostgreSQL (started here on
 // loopback with scripts/backend.sh). Prints throughput and latency percentiles.
 //
-//   build/release/bench/tern_backend_bench [COUNT]
+//   build/release/bench/tern_backend_bench [COUNT [TIMES_FILE]]
+//
+// With TIMES_FILE, the latency and the outcome of each request also go to that
+// file as comma-separated lines, in the order the requests were made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +64,36 @@
                 ms.size() / seconds, at(0.5), at(0.99), ms.back());
 }
 
+// One timed request, as TIMES_FILE lists it.
+struct Request {
+    const char* what;
+    int index;  // its place among the requests of its kind, from 0
+    int score;  // the time value uploaded or asked for
+    double ms;
+    int status; // the bridge's final status: 1 done, any other value failed
+};
+
+void writeRequests(std::ofstream& out, const std::vector<Request>& requests)
+{
+    out << "kind,index,score,ms,status\n";
+    for (const Request& r : requests)
+        out << r.what << ',' << r.index << ',' << r.score << ',' << r.ms << ',' << r.status << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::ofstream times;
+    if (argc > 2) {
+        // Opened before the server starts, so a bad path leaves nothing to clean up.
+        times.open(argv[2]);
+        if (!times) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     char folder[] = "/tmp/tern-backend-bench-XXXXXX";
     // mkdtemp() writes the final name into the array itself, so folder names the new directory
     // from here on.
@@ -110,6 +138,7 @@
         };
 
         std::vector<double> uploads, downloads;
+        std::vector<Request> requests;
         int refused = 0;
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -121,9 +150,11 @@
             // Status 0 means still under way. The loop turns without sleeping, so no sleep
             // interval is added to the measured latency; afterwards 1 counts as stored and any
             // other status as refused.
-            loop.runUntil([] { return platformCommand(PlatformCode::GET_UPLOAD_STATUS) != 0; });
+            int status = 0;
+            loop.runUntil([&] { return (status = platformCommand(PlatformCode::GET_UPLOAD_STATUS)) != 0; });
             uploads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            refused += platformCommand(PlatformCode::GET_UPLOAD_STATUS) != 1;
+            refused += status != 1;
+            requests.push_back({"upload", i, score, uploads.back(), status});
         }
         report("uploads", uploads, std::chrono::duration<double>(Clock::now() - start).count());
         if (refused > 0)
@@ -133,15 +164,29 @@
             const auto t0 = Clock::now();
             // 7 and 300 share no factor, so the scores asked for do not repeat within 300
             // downloads: 300, 307, 314 and so on, wrapping at i = 43 from 594 to 301.
-            platformCall(PlatformCode::DOWNLOAD_TRUCK_INFO, 1, 300 + (i * 7) % 300);
-            loop.runUntil([] { return platformCommand(PlatformCode::GET_DOWNLOAD_STATUS) != 0; });
+            const int score = 300 + (i * 7) % 300;
+            platformCall(PlatformCode::DOWNLOAD_TRUCK_INFO, 1, score);
+            int status = 0;
+            loop.runUntil([&] { return (status = platformCommand(PlatformCode::GET_DOWNLOAD_STATUS)) != 0; });
             downloads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            requests.push_back({"download", i, score, downloads.back(), status});
         }
         report("downloads", downloads, std::chrono::duration<double>(Clock::now() - start).count());
+        // Written only now, so that file output adds nothing to the measured times.
+        if (times.is_open())
+            writeRequests(times, requests);
         // Clears the registered pointer while the backend is still alive, so it is not left
         // pointing at a destroyed object.
         setBackendClient(nullptr);
     }
     std::system(("\"" + script + "\" stop " + folder + " >/dev/null; rm -rf " + folder).c_str());
+    if (times.is_open()) {
+        // Closing flushes the stream, so a full disk shows here at the latest.
+        times.close();
+        if (!times) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
